Some cameras save JPEGs in the optional, wider colour space of the DCF standard. They mark these in EXIF with an uncalibrated colour space and the interoperability index R03. We read only the orientation from EXIF and use such pixels as if they were sRGB, so these photos come out too dull, reds above all, and are matched to the wrong screen colours. Pictures marked this way should be decoded to sRGB. Greys may shift by a level or so. Pictures without both marks, and CMYK pictures, must keep the colours they get today, and orientation must work as before.

The decoder asks EXIF for one thing only. exifOrientation finds the APP1 marker, hands it to libexif, reads EXIF_TAG_ORIENTATION and frees the data. Nothing in it looks at what colour space the pixels are in, and decodeJpeg passes the decoded picture straight to oriented. Whatever RGB numbers libjpeg produces are therefore taken as the final colours.

That is right for sRGB, but DCF also allows a camera to store pictures in an optional space with a more saturated green primary. The same three bytes mean a different colour there. When they are read as sRGB, the picture loses saturation. A converter that picks the nearest colours of a small screen palette probably makes this worse, because a slightly dull red can land on a different palette entry.

DCF marks such a file with two EXIF entries: ColorSpace holds 0xFFFF, meaning uncalibrated, and the interoperability index holds the text R03. I require both. Uncalibrated alone says only that the space is not sRGB, without saying which one it is. R03 alone may be left over in a file whose ColorSpace an editor has since set to 1 for sRGB, and converting that file would oversaturate it.

The interoperability index needs some care. Its tag number is 1, and the GPS directory also uses tag number 1, for the latitude reference. exif_data_get_entry searches the directories one after the other, so on a photo with a position it could return the GPS entry. I therefore call exif_content_get_entry on the EXIF_IFD_INTEROPERABILITY directory itself. The orientation and ColorSpace tags have no such clash and can stay with the general search.

Both of those tags hold a single SHORT, and the present code already checks the format and the component count before it reads the orientation. I move that check into a helper, exifShort, which takes a fallback value. The orientation keeps its fallback of 1, and ColorSpace gets 0, which never equals 0xFFFF. The function that walks the markers then returns a small ExifTraits struct instead of an int. Its defaults are orientation 1 and no conversion, so a picture without an APP1 marker, or one for which libexif returns nullptr, behaves as it does now.

The conversion itself has three steps: undo the gamma, correct the primaries in linear light, and apply the sRGB curve. The two spaces share their white point and their red and blue primaries, and only green differs. The usual 3 by 3 matrix therefore shrinks to two corrections. Linear red gains 0.39836 times the difference between red and green, linear blue gains 0.04293 times the difference between blue and green, and linear green stays as it is. Written as differences, the corrections are exactly zero for a grey, so greys stay neutral without depending on how the coefficients are rounded.

Calling std::pow three times or more per pixel would be slow, since the default ImageLimits let through pictures of up to 64 * 1024 * 1024 pixels. I use two tables instead: 256 floats from stored level to linear light, and 16385 bytes from linear light to sRGB level. The steepest part of the sRGB curve is its straight start, with a slope of 12.92. One table step there is about 0.2 of a level, so the table resolution adds little error even in the shadows. The tables are built only when a picture needs them, and sRGB pictures pay nothing beyond two more EXIF lookups at most.

Colours outside sRGB have to go somewhere. The corrected red or blue can fall below 0 or rise above 1, and I clamp each channel on its own. Anything cleverer, such as compressing the gamut, would also change colours that do fit. That seems out of proportion for pictures that are reduced to a screen palette afterwards.

The work belongs in decodeJpeg, after the decode, not in decodeInto. The comment on decodeInto says that it is kept free of objects with destructors, because longjmp skips them, and I want to add nothing there that a reader must check against that rule. By the time the conversion runs, libjpeg's state is destroyed and a damaged file has already raised its FileError, so no time is spent converting a picture that is then refused. Doing it before or after oriented makes no difference to the result, since the conversion treats each pixel alone. I do it first, in place over source.picture.pixels().

CMYK needs an explicit exception. For such files decodeInto asks libjpeg for JCS_CMYK, and the RGB values come from our own ink formula. The DCF marks describe RGB data, so applying the correction to the result of that formula would have no basis. decodeInto already computes cmyk, so it clears the trait there, and those pictures keep their present colours whatever their EXIF data say.

Another way would be to read the embedded ICC profile and convert from whatever space it describes. That is the general answer, but it needs a colour management library that this file does not use, or a profile parser of our own. The EXIF marks are what DCF defines for cameras, and libexif already reads them, so this route adds no dependency.

Take a decoded pixel of red 200, green 100, blue 50 in a file with both marks. Today it leaves the decoder as 200, 100, 50. In linear light the channels are about 0.586, 0.128 and 0.028, and the corrections turn them into about 0.769, 0.128 and 0.024. Encoded as sRGB, that gives 227, 100, 42: a clearly stronger red, green unchanged, and slightly less blue.

A mid grey of 128 in all three channels becomes 129 in all three, because the two gamma curves differ a little, while black and white stay at 0 and 255. A pure green of 0, 255, 0 shows the clamp: red and blue both become negative in linear light and are set to 0, so the pixel stays 0, 255, 0. In the same file without the marks, all of these values stay as they are today.

A test should encode flat pictures at high quality with a hand-made APP1 marker and allow a level or two for JPEG loss. It should pin the 200, 100, 50 case and a grey with both marks present. It should also check that the colours stay put when ColorSpace is 1 despite R03, when the index is R98, and when the file is CMYK. A picture that has a GPS latitude reference as well as R03 guards the directory lookup. One with both marks and an orientation other than 1 confirms that it is still turned as well as converted.

@@ -2,10 +2,15 @@
 #include "image/orientation.h"
 #include "platform/file_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <string_view>
 
 namespace tessarin {
 
@@ -19,6 +24,13 @@
 constexpr int kMaxScans = 500;
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// EXIF marks a picture in DCF's optional colour space, wider than sRGB, by both of these:
+// the value of ColorSpace and the interoperability index.
+constexpr int kUncalibrated = 0xFFFF;
+constexpr std::string_view kOptionalSpaceRule = "R03";
+constexpr double kOptionalSpaceGamma = 563.0 / 256.0;
+// The steps of linear light that are told apart: fine enough for the darkest sRGB levels.
+constexpr int kLightSteps = 16384;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back to decodeJpeg with the message kept, and the C++ exception is thrown from there.
@@ -53,8 +65,35 @@
     }
 }
 
-// The EXIF orientation of the picture (1 when it has none), from its APP1 marker.
-int exifOrientation(const jpeg_decompress_struct& info) {
+// What the EXIF data tell about the stored pixels; the defaults hold for a picture without.
+struct ExifTraits {
+    int orientation = 1;
+    bool optionalSpace = false; // in DCF's optional colour space, not in sRGB
+};
+
+// The value of a tag that holds one SHORT, fallback when there is no such entry.
+int exifShort(ExifData* exif, ExifTag tag, int fallback) {
+    const ExifEntry* entry = exif_data_get_entry(exif, tag);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components != 1) {
+        return fallback;
+    }
+    return exif_get_short(entry->data, exif_data_get_byte_order(exif));
+}
+
+bool inOptionalSpace(ExifData* exif) {
+    if (exifShort(exif, EXIF_TAG_COLOR_SPACE, 0) != kUncalibrated) {
+        return false;
+    }
+    // Looked up in its own directory: the GPS directory has a tag of the same number.
+    const ExifEntry* rule = exif_content_get_entry(exif->ifd[EXIF_IFD_INTEROPERABILITY],
+                                                   EXIF_TAG_INTEROPERABILITY_INDEX);
+    return rule != nullptr && rule->format == EXIF_FORMAT_ASCII &&
+           rule->size >= kOptionalSpaceRule.size() &&
+           std::memcmp(rule->data, kOptionalSpaceRule.data(), kOptionalSpaceRule.size()) == 0;
+}
+
+// The EXIF traits of the picture, from its APP1 marker.
+ExifTraits exifTraits(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
         if (marker->marker != kExifMarker) {
@@ -62,17 +101,15 @@
         }
         ExifData* exif = exif_data_new_from_data(marker->data, marker->data_length);
         if (exif == nullptr) {
-            return 1;
-        }
-        int orientation = 1;
-        if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
-            entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components == 1) {
-            orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        }
+            return {};
+        }
+        ExifTraits traits;
+        traits.orientation = exifShort(exif, EXIF_TAG_ORIENTATION, traits.orientation);
+        traits.optionalSpace = inOptionalSpace(exif);
         exif_data_unref(exif);
-        return orientation;
-    }
-    return 1;
+        return traits;
+    }
+    return {};
 }
 
 // Adobe's CMYK JPEGs store the inks inverted: a byte is 255 - ink.
@@ -83,11 +120,49 @@
                      static_cast<std::uint8_t>(p[0] * k / kMaxLevel)};
 }
 
+// Converts pixels from DCF's optional colour space to sRGB, by tables: a power per pixel
+// would be slow. Colours that sRGB cannot show are clamped channel by channel.
+class SrgbConverter {
+public:
+    SrgbConverter() {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            light_[i] = static_cast<float>(
+                std::pow(static_cast<double>(i) / kMaxLevel, kOptionalSpaceGamma));
+        }
+        for (std::size_t i = 0; i < level_.size(); ++i) {
+            const double light = static_cast<double>(i) / kLightSteps;
+            const double level = light <= 0.0031308
+                                     ? 12.92 * light
+                                     : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            level_[i] = static_cast<std::uint8_t>(std::lround(level * kMaxLevel));
+        }
+    }
+
+    // The two spaces share white, red and blue; only their greens differ, so that green
+    // alone weighs on the other channels. A grey stays a grey.
+    [[nodiscard]] RgbTriple operator()(const RgbTriple& pixel) const {
+        const float blue = light_[pixel.blue];
+        const float green = light_[pixel.green];
+        const float red = light_[pixel.red];
+        return RgbTriple{levelOf(blue + 0.04293F * (blue - green)), levelOf(green),
+                         levelOf(red + 0.39836F * (red - green))};
+    }
+
+private:
+    [[nodiscard]] std::uint8_t levelOf(float light) const {
+        const float shown = std::clamp(light, 0.0F, 1.0F);
+        return level_[static_cast<std::size_t>(shown * kLightSteps + 0.5F)];
+    }
+
+    std::array<float, kMaxLevel + 1> light_{};          // by stored level
+    std::array<std::uint8_t, kLightSteps + 1> level_{}; // by step of linear light
+};
+
 // The decode, kept free of objects with destructors: longjmp skips them.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
                 std::span<const std::uint8_t> bytes, const std::string& fileName,
                 const ImageLimits& limits, SourceImage& source, std::vector<JSAMPLE>& row,
-                int& orientation) {
+                ExifTraits& traits) {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
@@ -99,10 +174,11 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    orientation = exifOrientation(info); // the markers are freed with the decode
+    traits = exifTraits(info); // the markers are freed with the decode
     checkImageSize(info.image_width, info.image_height, fileName, limits);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR; // BGR is RgbTriple's order
+    traits.optionalSpace = traits.optionalSpace && !cmyk; // a space of RGB, not of inks
     jpeg_start_decompress(&info);
     source.picture.resize(static_cast<int>(info.output_width),
                           static_cast<int>(info.output_height));
@@ -135,11 +211,10 @@
     progress.progress_monitor = onProgress;
     SourceImage source;
     std::vector<JSAMPLE> row;
-    int orientation = 1;
+    ExifTraits traits;
     bool decoded = false;
     try {
-        decoded =
-            decodeInto(info, errors, progress, bytes, fileName, limits, source, row, orientation);
+        decoded = decodeInto(info, errors, progress, bytes, fileName, limits, source, row, traits);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -151,7 +226,13 @@
                             "\" is a damaged JPEG: " + std::string(errors.message.data()),
                         Fault::notPicture);
     }
-    source.picture = oriented(source.picture, orientation);
+    if (traits.optionalSpace) {
+        const SrgbConverter toSrgb;
+        for (RgbTriple& pixel : source.picture.pixels()) {
+            pixel = toSrgb(pixel);
+        }
+    }
+    source.picture = oriented(source.picture, traits.orientation);
     return source;
 }
 
